When one of the round-trip tests for lists and tabs, tables, or pictures fails, the output can show an expected and an actual model that look identical. The printed dumps leave out list levels, tab stop positions, most of a cell's borders, the picture bytes and the behind-text flag. Whoever reads the failure then has to attach a debugger to learn what was lost. These three tests should report those values for both documents when a comparison fails, in readable form. Passing runs should stay quiet, and what the tests compare should not change.

The seven tests here that write a document, read it back and compare it all rely on EXPECT_SAME_DOC for their failure text. That macro compares whole models but prints a dump of each, and the dump is narrower than the comparison. It shows tab stops only as a count, a cell's borders only as the top one's style and width, and a picture's data only as a byte count. It does not show lists or behindText at all, so a difference in any of these fails the test and prints two dumps that look the same.

The lists test also has EXPECT_EQ(back.lists, d.lists), which looks as if it fills the gap. It does not help much, because ListDef has operator== but probably no printer for the test framework. In that case GoogleTest falls back to printing the raw bytes of each object, and nobody can read a lost font name or a changed indent out of those.

The obvious place for a fix is the shared dump, since every user would gain from it. However, that text is also used by other tests that compare dumps as strings, so widening it would change their output and would need checking there. I keep the extra text local to this file and print the values that the dump omits and these tests depend on. The existing dumps stay beside it, so of what they already show I repeat only a cell's width, its top border's style and width, and a picture's type.

For attaching the text, I cannot stream into EXPECT_SAME_DOC, because it is wrapped in do/while(false). SCOPED_TRACE fits better: it is placed before the comparison, it applies to each later failure in the same scope, and it prints nothing when the test passes. In the lists test, one trace therefore serves both EXPECT_SAME_DOC and the direct comparison of the lists. The cost is that the strings are built on passing runs too, which is negligible for documents of this size.

Take a picture whose data begins with the bytes FF D8 and suppose the reader returns FF 00 with the rest intact. Under the present lines both dumps give the same byte count, so the failure names no difference. With the hex text, the expected line continues with ffd8 and the actual line with ff00. Likewise, a left border that is Dotted, 10 wide, automatic in colour and without spacing reads 4/10/ff000000/0, and if it is lost it reads 0/10/ff000000/0. Today neither of those appears, because the left side is not printed.

The number text of a list level needs care, because it contains placeholders of its own such as "%1.". If I inserted it with one arg() call and then chained more calls, a later value would replace the placeholder inside the text and the report would be wrong. I therefore fill in the integers first and pass the text and the font together in the last call, since the two-string form of arg() substitutes both at once. A level with the text "%1." then prints exactly as '%1.'.

The pictures test passes roundTrip(d) directly to the macro, so there is no variable from which to describe the result. I store it in back first, as the lists test already does; the round trip still happens once. The table test has to describe expected rather than d, because expected is the document that the final comparison uses. The border text covers the tables in the body itself and not tables nested in cells, and its comment says so. The descriptions come from documents that have not been normalized, which is harmless because normalize merges and drops text runs and does not concern these values.

No new test case is needed, since the checks and their operands stay as they are and the added text matters only on failure. The way to confirm it is to alter one value of back temporarily, for example a tab position or a border colour, and check that the trace shows the two values side by side. A failure inside roundTrip itself happens before the trace exists, and it still carries the error message of the writer or reader.

@@ -6,6 +6,64 @@
 using namespace rtftest;
 
 namespace {
+
+// The dumps of EXPECT_SAME_DOC leave out some of what it compares. The functions below spell out
+// those values; the tests attach them with SCOPED_TRACE, which prints only with a failure.
+std::string expectedAndActual(const QString& expected, const QString& actual) {
+    return "expected:\n" + expected.toStdString() + "actual:\n" + actual.toStdString();
+}
+
+QString listsAndTabs(const Document& d) {
+    QString out;
+    for (const ListDef& list : d.lists)
+        for (const ListLevel& l : list.levels)
+            // The number text has %1 to %9 of its own, so it goes in last, with the font.
+            out += QStringLiteral("list %1: format%2 start%3 in%4 hang%5 '%6' font'%7'\n")
+                       .arg(list.id)
+                       .arg(int(l.format))
+                       .arg(l.start)
+                       .arg(l.indent)
+                       .arg(l.hanging)
+                       .arg(l.text, l.font);
+    for (const Block& b : body(d))
+        for (const TabStop& t : b.paragraph.format.tabs)
+            out += QStringLiteral("tab %1 al%2 ld%3\n")
+                       .arg(t.position)
+                       .arg(int(t.align))
+                       .arg(int(t.leader));
+    return out;
+}
+
+// One line per cell of the body's own tables (not nested ones): top, left, bottom, right, each as
+// style/width/colour/space.
+QString cellBorders(const Document& d) {
+    QString out;
+    for (const Block& b : body(d))
+        for (const TableRow& row : b.table.rows)
+            for (const TableCell& c : row.cells) {
+                out += QStringLiteral("cell w%1:").arg(c.width);
+                for (const Border* e : {&c.top, &c.left, &c.bottom, &c.right})
+                    out += QStringLiteral(" %1/%2/%3/%4")
+                               .arg(int(e->style))
+                               .arg(e->width)
+                               .arg(e->color, 0, 16)
+                               .arg(e->space);
+                out += QStringLiteral("\n");
+            }
+    return out;
+}
+
+QString pictureBytes(const Document& d) {
+    QString out;
+    for (const Block& b : body(d))
+        for (const Inline& in : b.paragraph.content)
+            if (in.kind == Inline::Kind::Picture)
+                out += QStringLiteral("picture t%1 behind%2 %3\n")
+                           .arg(int(in.picture.type))
+                           .arg(in.picture.behindText)
+                           .arg(QString::fromLatin1(in.picture.data.toHex()));
+    return out;
+}
 
 // Each run starts from the default format and changes its own set of properties, so a property
 // lost or moved to another run shows as a difference. markFormat is given a size of its own as
@@ -122,6 +180,7 @@
     d.lists = {list};
     d.defaultTabStop = 420;
     const Document back = roundTrip(d);
+    SCOPED_TRACE(expectedAndActual(listsAndTabs(d), listsAndTabs(back)));
     EXPECT_SAME_DOC(d, back);
     // Lists and the default tab stop are compared directly as well as through EXPECT_SAME_DOC.
     EXPECT_EQ(back.lists, d.lists);
@@ -195,6 +254,7 @@
     for (auto& r : blocks[2].table.rows)
         blocks[1].table.rows.push_back(r);
     blocks.erase(blocks.begin() + 2);
+    SCOPED_TRACE(expectedAndActual(cellBorders(expected), cellBorders(back)));
     // The rows that joined keep their own widths but take the table's layout.
     EXPECT_SAME_DOC(expected, back);
 }
@@ -262,7 +322,9 @@
         p.addText(QStringLiteral("図"), {});
     }
     const Document d = oneSection({Block::makeParagraph(p)});
-    EXPECT_SAME_DOC(d, roundTrip(d));
+    const Document back = roundTrip(d);
+    SCOPED_TRACE(expectedAndActual(pictureBytes(d), pictureBytes(back)));
+    EXPECT_SAME_DOC(d, back);
 }
 
 TEST(RtfRoundTrip, PicturesRtfCannotHoldGoOutAsPng) {
